The key schedule tests refuse a confirmation tag of the wrong length, but none offers a full-length tag that is almost right. Please cover a sender's tag with a single bit changed, at any position, so that a comparison ignoring part of the tag gets noticed.

The present refusals in the wrong-length test hand peerTagMatches the sender's tag cut to 31 bytes, the tag with a zero byte appended, and an empty string. Each of these can be turned away on length alone, so they say nothing about how the contents of a full-length tag are compared. The header comment promises that each tag is accepted by the other side only, but it does not mention a tag that is nearly correct. The tag is how a side proves that it holds the same ISK, so every bit of its 32 bytes should count.

Suppose peerTagMatches checked for 32 bytes and then compared just the first 16. It would still return false for tag.substr(0, 31), for tag + '\0' and for the empty string, so those three checks would pass. With the new case, the same faulty function is given a 32-byte tag whose byte 31 has bit 0 flipped. It would return true where false is expected, and the failure message would name byte 31, bit 0. A correct comparison returns false there.

I could alter only the first and last byte, but a comparison that skips bytes in the middle, or masks off some bits, would slip past that. Going through all 8 bits of each of the 32 bytes takes 256 short comparisons against keys that are derived once, which is cheap enough that I see no reason to sample. Each altered tag starts from a fresh copy, so exactly one bit differs every time. I build it by assignment with an explicit cast to char, because the XOR yields an int.

The test first expects the unaltered tag to be accepted. Without that, a peerTagMatches that refuses everything would satisfy the whole loop. I use one direction, the sender's tag checked by the receiver, since peerTagMatches takes either side's sessionKeys and probably compares them the same way. This gets its own test because the name of the existing one speaks only of length. The comment at the top of the file should mention the single-bit case too, so that it still describes what the tests hold the tags to.

@@ -4,7 +4,8 @@
  * published vectors first, and the full derivation against fixed values. Further tests derive a
  * sender and a receiver and compare them crosswise: what one sends with, the other must receive
  * with, and each tag must be accepted by the other side only. Any change to the inputs must break
- * that match. The inputs come from seeded patterns, so each run derives the same keys.
+ * that match, and a tag with a single bit changed must be refused. The inputs come from seeded
+ * patterns, so each run derives the same keys.
  */
 #include "secure/key_schedule.hpp"
 #include "pake/cpace.hpp"
@@ -168,6 +169,22 @@
     EXPECT_FALSE(client::peerTagMatches(receiver, ""));
 }
 
+// Every bit of the tag counts: a comparison that left out some bytes would accept one of these.
+TEST(KeySchedule, TagsWithOneBitChangedAreRefused) {
+    const sessionKeys receiver = derive(side::receiver, testIsk(1), testTranscript);
+    const sessionKeys sender = derive(side::sender, testIsk(1), testTranscript);
+    const std::string tag(sender.myTag.view());
+    // The unaltered tag is good, so each refusal below is due to the changed bit alone.
+    ASSERT_TRUE(client::peerTagMatches(receiver, tag));
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string altered = tag;
+            altered[i] = static_cast<char>(altered[i] ^ (1 << bit));
+            EXPECT_FALSE(client::peerTagMatches(receiver, altered)) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
 // A peer that derived from anything else shares no key with this side, and
 // its tag is refused.
 TEST(KeySchedule, AnyDifferenceSeparatesTheSides) {
